The Lua host tests have no direct check of `UIController::LaunchStep`, the entry point the client's launch relies on to make the interface root and start the scripts. We want coverage that it succeeds when called again after a failed start and `DestroyRoot`, and that it uses a root that already exists. Otherwise a break in the launch's retry shows up late and is hard to place.

`UIController` offers two ways to bring the Lua side up. A caller can take the root from `Create` and call `StartUp` on it, or call the static `LaunchStep`, which makes the root when there is none and then starts it. The fixture's helper that ends in `return pRoot` follows the first way, because it needs the root in hand before the loads begin. The launcher declares a step that starts the scripts through `LaunchStep` and retries a failure with a fresh root, up to `kLuaRetries`, which is 3. A test of the whole launch probably passes through that step, but it also brings in the launcher and the lobby world, so a failure there says little about the root itself.

I add a second start helper to the fixture, `StartByLaunchStep`. It feeds the same `m_nDone`, `m_nFailed` and `m_strFail` members and returns `UIController::Instance()`. An optional flag on the existing helper would be the obvious alternative, but its latency hook has to be set before the loads start, and `LaunchStep` leaves no moment for that. A flag would therefore make one of the two parameters meaningless whenever the other is used. A separate function keeps both signatures honest, at the cost of repeating the two short counting callbacks.

The first new test covers the retry. The manifest lists `lua_main.bundle` and `lua_gone.bundle`, but the second has no scripts, so `WriteScripts` lists it without writing a file. The first call should give `m_nFailed` 1, `m_nDone` 0 and a reason that contains `lua_gone.bundle`. The root is then destroyed, `Instance()` must be null, and the missing bundle is written with one small script. The second call should bring `m_nDone` to 1, leave `m_nFailed` at 1 and note exactly "init" and "start 3".

Two details in that test need care. I pump five more frames after the failure and before `DestroyRoot`, so that a repeated failure or a late success would show in the counters, and so that a load still in flight probably has time to settle before the same bundle is opened again. I also clear `g_notes` between the attempts, because the final comparison is about what the retry ran. `m_nFailed` is deliberately not reset: its staying at 1 shows that the second attempt adds no failure of its own.

The second test covers the other branch of `LaunchStep`. It makes a root with `Create` first and expects the helper to return that same pointer, then waits for the scripts and checks one success and a single "init". If the step built a second root, the pointer comparison would catch it. Both tests rest on behaviour that the `UIController` header already promises, so nothing outside the tests has to change.

@@ -104,6 +104,16 @@
             m_strFail = s;
         });
         return pRoot;
+    }
+
+    // Starts the host as the launch does, through the static step that finds or makes the root
+    // itself. It counts into the same members as Start, but leaves no moment to set a latency hook.
+    UIController* StartByLaunchStep() {
+        UIController::LaunchStep([this] { ++m_nDone; }, [this](const std::string& s) {
+            ++m_nFailed;
+            m_strFail = s;
+        });
+        return UIController::Instance();
     }
 
     // Checks the condition before each frame and once more at the end, so a condition that turns
@@ -228,6 +238,37 @@
     }
 }
 
+// The launch retries a failed start by destroying the root and calling the step again.
+TEST_F(LuaHostTest, TheLaunchStepSucceedsOnARetryAfterAFailure) {
+    WriteScripts({{"lua_main.bundle", {{"Main.lua", kMain}}}, {"lua_gone.bundle", {}}});
+    ASSERT_NE(StartByLaunchStep(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return m_nDone > 0 || m_nFailed > 0; }));
+    // A second failure call or a late success would show up in these frames.
+    m_env.Frames(5);
+    EXPECT_EQ(m_nFailed, 1);
+    EXPECT_EQ(m_nDone, 0);
+    EXPECT_NE(m_strFail.find("lua_gone.bundle"), std::string::npos) << m_strFail;
+    UIController::DestroyRoot();
+    EXPECT_EQ(UIController::Instance(), nullptr);
+
+    g_notes.clear();
+    WriteScripts({{"lua_main.bundle", {{"Main.lua", kMain}}}, {"lua_gone.bundle", {{"ui/Gone.lua", "return 1"}}}});
+    ASSERT_NE(StartByLaunchStep(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return m_nDone > 0 || m_nFailed > 1; }));
+    EXPECT_EQ(m_nDone, 1);
+    EXPECT_EQ(m_nFailed, 1) << m_strFail;
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"init", "start 3"}));
+}
+
+TEST_F(LuaHostTest, TheLaunchStepStartsARootThatIsAlreadyThere) {
+    WriteScripts({{"lua_main.bundle", {{"Main.lua", kMain}}}});
+    UIController* pRoot = UIController::Create();
+    EXPECT_EQ(StartByLaunchStep(), pRoot);
+    ASSERT_TRUE(PumpUntil([&] { return m_nDone > 0 || m_nFailed > 0; }));
+    EXPECT_EQ(m_nDone, 1) << m_strFail;
+    EXPECT_EQ(Count("init"), 1);
+}
+
 // A missing Main.Init is logged and the launch goes on to Main.Start, unlike an Init that exists
 // and throws, which ends the launch.
 TEST_F(LuaHostTest, MissingMainInitIsOnlyLogged) {
